The tests for the key columns spell out the same work in different ways. Each one resets the object and adds columns by hand, then checks tables through a run of single assertions that differ from test to test. Because of that, some checks are uneven: the column count is asserted only in the first test, and table 0 is not looked at again after the replaced key grows. Please have the three tests state the whole expected listing, with every table's key and count checked each time, and failure messages that still say which case and table went wrong.

The three tests all do the same two things: they fill a TableKeyColumns with columns for some tables, and they compare what comes back with the keys they expect. Each does it in its own way. The first test loops over pairs of table and column. The second calls Reset(3), runs a small loop over three string literals for table 1, and then makes two separate Add calls. The third calls Reset(1) and adds one long name. A reader has to reassemble the listing from these calls before judging whether the expectations are right.

The comparing side matters more, because there the hand-written form has let the checks drift apart. The first test compares both Key and Count for tables 0 to 3. The second compares only Key. After the replacement it looks at tables 1, 0 and 2, but after Add(1, "mais") it looks at tables 1 and 2 and leaves table 0 out. The third compares Key(0) and never asks for Count. None of this looks deliberate. It is what happens when every assertion is written out singly.

Count deserves the same attention as Key after a replacement. In the header, Count returns the count member of the table's span directly, and Replace sets a new key that may have a different number of columns. Key probably reads the same member, so the two should agree, but callers can ask for the count alone. The first test already treats it as a separate promise, and the other two should as well.

I therefore want two small helpers in the anonymous namespace. Filled takes the number of tables and a list of table and column pairs, and returns the object after Reset and the Add calls in list order. ExpectKeys takes the expected keys of all tables and checks Key and Count for each index. The pair list already exists as the type of Step's added member, so giving that type the name Columns lets the struct and the helper share it. Returning TableKeyColumns by value is fine, since its members are a string, a vector and an index, and the class declares no copy operations of its own.

An alternative is to collect all keys into one vector and compare it with a single EXPECT_EQ. That reads well, but it leaves Count needing its own loop, and a mismatch would print every key of the listing, including names thousands of bytes long. Checking table by table keeps a failure to the table concerned and lets the message carry its index. A gtest fixture is another option, but the tests share no state that needs setting up, only a way of writing it, so free functions are enough.

Moving assertions into a helper has one cost: the reported line is then the helper's and not the test's. For the first test nothing is lost, because step.what is passed in and the message still reads, for example, "a table's columns again after another's, table 3". The second test checks twice per replacement, so the helper's text has to say which moment failed. I pass "after the replacement" and "after the growth", and a SCOPED_TRACE(what) at the top of the loop names the replacement. That trace also replaces the repeated streaming of what into each assertion.

Take the replacement called "no column", whose new key is empty. At present, after Replace, the test compares Key(1) with an empty key and the neighbours with "antes" and "depois". After the growth it compares Key(1) with {"mais"} and Key(2) with {"depois"}. With the new form, expected is first {"antes"}, {}, {"depois"}, with counts 1, 0 and 1. After the growth it is {"antes"}, {"mais"}, {"depois"}, with counts 1, 1 and 1. A growth that damaged table 0 passes unnoticed today and would be caught then.

The order of the additions must survive in the second test. Table 1 is filled before the other two, so that a replacement writing past the old key could reach them. Filled adds in list order, so the pairs for table 1 stand first, followed by table 0 and table 2, and the comment explaining this remains true. The first test still announces four tables, and each of its expected lists has to hold four keys, because ExpectKeys goes by the length of that list.

In the third test the limit is written as three separate string constructions, two of 65535 bytes and one of 65536. Naming the accepted string longest and refusing longest + 'c' says "one byte more" in the code as well as in the comment. The values stay the same: 65535 bytes are accepted, 65536 bytes must throw std::length_error, and the key must still equal its single column. The count of 1 is now checked too, which suits the claim that a refused name leaves nothing behind.

The added checks follow from what the class promises. An Add to table 1 must not disturb table 0, and a count must match the number of columns in the key. Every comparison made today is still made, with the same values. The structured binding in Filled is the one the first test uses already, so the language version does not change, and SCOPED_TRACE comes with the gtest header that the file already relies on.

@@ -14,6 +14,23 @@
 namespace {
 
 using Key = std::vector<std::string>;
+using Columns = std::vector<std::pair<std::size_t, std::string>>; // table and column, as added
+
+TableKeyColumns Filled(std::size_t tables, const Columns& added) {
+    TableKeyColumns keys;
+    keys.Reset(tables);
+    for (const auto& [table, column] : added)
+        keys.Add(table, column);
+    return keys;
+}
+
+// Checks the key and the count of every table in expected; a failure says when and which table.
+void ExpectKeys(const char* when, const TableKeyColumns& keys, const std::vector<Key>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys.Key(i), expected[i]) << when << ", table " << i;
+        EXPECT_EQ(keys.Count(i), expected[i].size()) << when << ", table " << i;
+    }
+}
 
 TEST(TableKeyColumns, EachTableKeepsItsOwnKey) {
     // Put between short names below, so that a wrong length or start would spoil the names around
@@ -21,7 +38,7 @@
     const std::string longName(2047, 'x');
     struct Step {
         const char* what;
-        std::vector<std::pair<std::size_t, std::string>> added;
+        Columns added;
         std::vector<Key> expected; // tables 0..3
     };
     // In the last case table 1 gets "x", then the long name after table 3's "y", then "NEGÓCIO"
@@ -37,16 +54,9 @@
          {{}, {"x", longName, "NEGÓCIO"}, {}, {"y", ""}}},
     };
     for (const Step& step : steps) {
-        TableKeyColumns keys;
         // Four tables are announced, and those that no step adds to must give an empty key and a
         // count of 0.
-        keys.Reset(4);
-        for (const auto& [table, column] : step.added)
-            keys.Add(table, column);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(keys.Key(i), step.expected[i]) << step.what << ", table " << i;
-            EXPECT_EQ(keys.Count(i), step.expected[i].size()) << step.what << ", table " << i;
-        }
+        ExpectKeys(step.what, Filled(4, step.added), step.expected);
     }
 }
 
@@ -61,35 +71,28 @@
         {"no column", {}},
     };
     for (const auto& [what, replacement] : replacements) {
-        TableKeyColumns keys;
-        keys.Reset(3);
+        SCOPED_TRACE(what);
         // Table 1 is filled first and the other two after it, so a replacement that wrote past the
         // old key could reach "antes" or "depois".
-        for (const char* column : {"c1", "c2", "c3"})
-            keys.Add(1, column);
-        keys.Add(0, "antes");
-        keys.Add(2, "depois");
+        TableKeyColumns keys =
+            Filled(3, {{1, "c1"}, {1, "c2"}, {1, "c3"}, {0, "antes"}, {2, "depois"}});
         keys.Replace(1, replacement);
-        EXPECT_EQ(keys.Key(1), replacement) << what;
-        EXPECT_EQ(keys.Key(0), Key{"antes"}) << what;
-        EXPECT_EQ(keys.Key(2), Key{"depois"}) << what;
+        std::vector<Key> expected = {{"antes"}, replacement, {"depois"}};
+        ExpectKeys("after the replacement", keys, expected);
         keys.Add(1, "mais"); // the replaced key goes on growing
-        Key grown = replacement;
-        grown.push_back("mais");
-        EXPECT_EQ(keys.Key(1), grown) << what;
+        expected[1].push_back("mais");
         // Checked again after the growth, which could also run into a neighbour.
-        EXPECT_EQ(keys.Key(2), Key{"depois"}) << what;
+        ExpectKeys("after the growth", keys, expected);
     }
 }
 
 TEST(TableKeyColumns, RefusesANameItCannotHold) {
-    TableKeyColumns keys;
-    keys.Reset(1);
     // 65535 bytes is the longest name accepted and one byte more throws. The refused name must
     // leave nothing behind, so the key still has its one column.
-    keys.Add(0, std::string(65535, 'c'));
-    EXPECT_THROW(keys.Add(0, std::string(65536, 'c')), std::length_error);
-    EXPECT_EQ(keys.Key(0), Key{std::string(65535, 'c')});
+    const std::string longest(65535, 'c');
+    TableKeyColumns keys = Filled(1, {{0, longest}});
+    EXPECT_THROW(keys.Add(0, longest + 'c'), std::length_error);
+    ExpectKeys("after the refused name", keys, {Key{longest}});
 }
 
 } // namespace
